An edit page can hold a table of child rows for a record whose id is still Null. In that case the lookup of the child rows gets an empty parent id and cannot form a valid SQL statement, so the page fails with a database error instead of opening.

Such a record should show its child table with the head and no rows, without asking the database for child rows. The Append button should be there but disabled, because a new row would have no parent to belong to. Records that have an id must look and behave as they do today.

The child table needs one value from the page: the id of the record being edited. `ParentRecordId` supplies it. When the page has a record that is not empty and has at least one field, the function returns `Fields(0).AsString()`. Otherwise it returns the session's current record id as text.

The weak point is the first case. `AsString` gives "" for a Null field, and a row added with `TQuery::Append` starts with every field Null. So a record can be present, not empty and have fields, and still have no id. `ParentRecordId` then returns an empty string, which looks like an ordinary result to its caller.

`RowsHtml` passes that string straight to `RowsSql` and opens the result with `OpenQuery`. `RowsSql` probably writes the id unquoted right after the comparison with `pid`, as an integer key would be. With an empty id the comparison has no right-hand side, and whatever follows it, a role condition or an order clause, cannot repair it. `OpenQuery` reports errors as `EDatabaseError`, and nothing in `RowsHtml` catches it, so the table is not produced. The edit page around it probably fails too.

Take child form 3 and a parent record whose first field is 7. Today `ParentRecordId` returns "7" and the condition is on `pid` 7. With the new code the function still returns "7", the same query is opened and the same rows are written. Now let the first field be Null. Today the function returns "" and the statement ends up with a comparison to nothing. With the new code it returns `std::nullopt`, `RowsHtml` is not called, and the output goes from the head straight to `</tbody></table>`.

The smallest repair would be to let a Null id drop through to the session's current record id. I don't want that. For a record that is not stored yet, the session's id is most likely 0, so the statement would be valid but would ask for rows with `pid` 0. Usually that finds nothing, but any stray row with that value would appear under a record it does not belong to. It would also hide the fact that there is no parent, and the Append button needs to know that fact.

Another choice is to keep the empty string and test for it in `RowsSql`, adding a condition that never matches. That still sends a pointless statement to the database, and the meaning of "" would rest on a convention between functions. A return type of `std::optional<std::string>` states the case openly: either there is an id, or there is none. `ParentRecordId` is local to this file, so the changed return type touches no other code.

The decision moves up into `ChildGridHtml`, because two things depend on it: whether rows are looked up and whether a row may be appended. `ChildGridHtml` asks for the id once, calls `RowsHtml` only when there is one, and hands the id over as a plain string. `RowsHtml` therefore no longer works out the parent itself, and `RowsSql` receives a real key. I also put that requirement into the comment above `RowsSql`, since its signature alone would still accept an empty string.

The button matters as much as the query. Today it is disabled only when `CanEdit` or `ParentEditable` is false. If I fixed the rows alone, a page with a Null id would open with an active button. With an edit URL of "?fm=2&pg=1&rec=0" and child form 3, a click would go to "?fm=2&pg=1&rec=0&tbl=3&new". That asks for a new row under record 0, which is not the record on the screen. So the missing id becomes a third reason to write " disabled ".

I build the button in a small function, `AppendButtonHtml`, which takes the page, the child form, the edit URL and whether there is a parent. That keeps the three conditions next to the markup they govern and leaves `ChildGridHtml` as a short sequence of head, rows and button. The text has to stay exactly as it is for a record with an id: the same line break and blank before the input, the same caption from `Tr(support::rs::append)`, the same `onclick`, and " disabled " with its two spaces. The button function ends with ">" and `ChildGridHtml` adds "</div>", so together they give the same "></div>" as now.

I leave the session fallback alone. It applies when the page has no record, an empty one or one without fields, and it always yields digits, so it never produces the broken comparison. If the session's current record id is 12 and there is no record, the function returns "12" both today and with the new code. An id of 0 from that path also stays "0", since changing how it is treated would alter output that works today.

Skipping `RowsHtml` also skips `SetFormDisplayFormats` and the time during which `page.GridData` points at the open query. Neither is a loss. The display formats are given to the columns of a result that does not exist here, and `GridData` is only set to serve the cells of the rows being written. When there is no id it keeps the value it had before the call. When there is one, it is set and cleared exactly as now.

A test should build a page whose record is an in-memory query with an "id" column and one appended row left Null, with `CanEdit` and `ParentEditable` both true. `ChildGridHtml` should return the head, no data rows and a button carrying " disabled ". A database engine without an open connection would probably make this test stricter, because a statement sent by mistake would then fail. It still has to be checked that nothing else in the function needs the connection.

The second test is the counterpart. With the same page and child form but an id of 7, the rows of parent 7 appear and the button has no " disabled ". A third case without a record, where the session supplies the id, pins the fallback. Checking the complete tail of the output, from `</tbody></table>` to `</div>`, would also confirm that moving the button into its own function has not changed its markup.

@@ -2,14 +2,17 @@
  * Builds the table of a child form's rows inside the edit page of their parent record.
  * ChildGridHtml finds the child form by the grid's Id and checks the view right. It then writes
  * the head from the child's grid 0, the rows from a query on the child table limited to the
- * parent's id and the role's record condition, and an Append button. While rows are written,
- * page.GridData points at the open query so that cell renderers can read the current row. Edit
- * links and the Append button both start from the same PageUrl(session, 3) and add the child's
- * table id.
+ * parent's id and the role's record condition, and an Append button. A parent record whose id is
+ * still Null has no rows to look for: the query is left out and the button is disabled. While rows
+ * are written, page.GridData points at the open query so that cell renderers can read the current
+ * row. Edit links and the Append button both start from the same PageUrl(session, 3) and add the
+ * child's table id.
  */
 #include "pages/child_grid.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "db/db_engine.h"
 #include "db/query.h"
@@ -33,10 +36,16 @@
 using support::Tr;
 
 // The first field of the page's record is used when the record exists, is not empty and has at
-// least one field; otherwise the session's current record id is turned into text.
-std::string ParentRecordId(const host::THtmlShow& page) {
+// least one field; otherwise the session's current record id is turned into text. A Null first
+// field means that the record has no id yet. The result is then empty, and the session's id does
+// not stand in for it: rows found by that id would not belong to the record on the page.
+std::optional<std::string> ParentRecordId(const host::THtmlShow& page) {
     if (page.Record && !page.Record->IsEmpty() && page.Record->FieldCount() > 0) {
-        return page.Record->Fields(0).AsString();
+        const db::TField& key = page.Record->Fields(0);
+        if (key.IsNull()) {
+            return std::nullopt;
+        }
+        return key.AsString();
     }
     return std::to_string(page.Session->CurrentRecId());
 }
@@ -55,6 +64,8 @@
     return html + "</tr></thead><tbody>";
 }
 
+// The rows' statement for the parent `parent_id`, which is written into it as it is and so must
+// be the text of a key, never "".
 // The parent's "pid" is qualified: a joined lookup form may be a child table with its own.
 // The role's record filter holds here as on the child form's own list: a row the role may not
 // see is not shown, and a filter that cannot be read shows no row.
@@ -75,11 +86,14 @@
     return sql;
 }
 
+// The table rows of the child records of `parent_id`. The caller leaves the call out when the
+// page's record has no id.
 std::string RowsHtml(TRenderContext& context, forms::TovForm& child,
-                     const forms::TovGrid* list_grid, const std::string& edit_url) {
+                     const forms::TovGrid* list_grid, const std::string& parent_id,
+                     const std::string& edit_url) {
     host::THtmlShow& page = context.Page;
     const std::unique_ptr<db::TQuery> rows =
-        context.Engine.OpenQuery(RowsSql(context, child, list_grid, ParentRecordId(page)));
+        context.Engine.OpenQuery(RowsSql(context, child, list_grid, parent_id));
     forms::SetFormDisplayFormats(*page.Session->FormManager, child, *rows);
     std::string html;
     page.GridData = rows.get();
@@ -103,6 +117,20 @@
     return html;
 }
 
+// The button that opens the edit page of a new child row. It is disabled when the page's record
+// or its parent may not change, and when the page's record has no id (`has_parent` is false): the
+// new row would have no parent to belong to.
+std::string AppendButtonHtml(const host::THtmlShow& page, const forms::TovForm& child,
+                             const std::string& edit_url, bool has_parent) {
+    std::string html = "<br>&nbsp;<input type=button value=\"" + Tr(support::rs::append) +
+                       "\" onclick=\"location.href='" + edit_url +
+                       "&tbl=" + std::to_string(child.Id) + "&new'\"";
+    if (!page.CanEdit || !page.ParentEditable || !has_parent) {
+        html += " disabled ";
+    }
+    return html + ">";
+}
+
 }  // namespace
 
 std::string ChildGridHtml(TRenderContext& context, const forms::TovGrid& grid) {
@@ -121,15 +149,15 @@
     // and the sort order.
     const forms::TovGrid* list_grid = forms::FindGrid(*child, 0);
     const std::string edit_url = PageUrl(session, 3);
+    const std::optional<std::string> parent_id = ParentRecordId(page);
     html += HeadHtml(*child, list_grid);
-    html += RowsHtml(context, *child, list_grid, edit_url);
-    html += "</tbody></table><br>&nbsp;<input type=button value=\"" + Tr(support::rs::append) +
-            "\" onclick=\"location.href='" + edit_url + "&tbl=" + std::to_string(child->Id) +
-            "&new'\"";
-    if (!page.CanEdit || !page.ParentEditable) {
-        html += " disabled ";
+    // A record without an id cannot have child rows yet: the table keeps its head and stays empty.
+    if (parent_id) {
+        html += RowsHtml(context, *child, list_grid, *parent_id, edit_url);
     }
-    return html + "></div>";
+    html += "</tbody></table>";
+    html += AppendButtonHtml(page, *child, edit_url, parent_id.has_value());
+    return html + "</div>";
 }
 
 }  // namespace pages
